The checks on mesh files whose contents contradict each other run as one loop inside one test, and only for files written as version 2. A failure does not show up under a test name of its own, and a version 1 file with the same fault is not checked there. Each of these files should be a separate test, named after its fault and its version, and run for both supported versions. The set should also cover more draw range faults, a 32-bit index naming a missing vertex, faults in a second level and in an embedded mesh, and moderate nesting that must load.

InconsistentFilesAreBroken builds a local array of cases. It then loops over them: each pass takes smallBody("x"), applies the change, writes the result and compares the status of loadBytes with the expected one. The whole table is therefore one test as far as GoogleTest is concerned. EXPECT_EQ lets the loop carry on after a mismatch and prints c.what, so the information is not lost. But a single row cannot be selected with a filter, and a crash in one row hides every row after it.

The second problem is the literal 2 in write(body, 2). The reader accepts versions 1 and 2, and the MeshFile suite is already instantiated with both. The contradictory files are only ever written as version 2. The version 1 material record lacks the normal texture key, so the reader follows a slightly different path before it reaches the ranges. A fault that slipped through only there would go unnoticed by this table.

The rows themselves are also lopsided. In the sorted ranges there is a strip that runs past the index count and a fan that fits, but no strip that fits and no fan that runs past. A list range is only tried among the opaque ranges, and a strip only among the sorted ones. If the arithmetic for one primitive or the check of one of the two vectors went wrong, half of these combinations would not show it.

The natural tool is the one the file already uses, a value-parameterized suite. I make the table a function, fileCases, that returns a vector of FileCase, and combine it with the versions through testing::Combine. The rows keep their form and indentation, because they move from an array initialiser into a braced return value at the same depth. The lambdas capture nothing, so they still convert to the plain function pointer in the struct.

An alternative is to keep the loop and nest a second loop over the versions inside it, with SCOPED_TRACE to tell them apart. That covers version 1 with fewer lines, but it leaves the whole table as one test, which is half of the complaint. Writing a separate TEST for each row goes too far the other way, since every one would repeat the same setup of body, bytes, device and mesh.

Both suites now need the same list of versions, and two copies of Values(1u, 2u) would drift apart. I put the list in one array, fileVersions, with the reminder about new versions beside it, and let both instantiations read it with ValuesIn. A third version then reaches the contradictory files as soon as it reaches the round trip. The MeshFile tests keep their names, since the prefix and the order of the values are unchanged.

GoogleTest allows only letters, digits and underscores in a parameter name, while the descriptions are prose with spaces, a hyphen and a colon. Instead of rewriting every description I derive the name from it: the version comes first, and every other character becomes an underscore. The row called "intact" becomes V1_intact and V2_intact. The descriptions must stay distinct after that replacement, and they do. I also give FileCase a PrintTo, because the default output for such a struct is a dump of its bytes, pointers included.

For the draw ranges the numbers are easy to follow by hand. The small body has six indices. A fan of 5 triangles from index 0 needs 5 + 2, that is 7 indices, so {3, 4, 0, 5, 0} must give status 3, whereas the present fan of 4 triangles needs exactly 6 and loads. The same sum gives a strip of 4 triangles that fits. A sorted list range of 2 triangles from index 1 ends at 7 and is broken. Today none of these three is tried; with the new rows each one is checked in both versions.

One more range case deserves its own row, because a careless sum would accept it. With startIndex 0xFFFFFFFE and the six indices of the list range, a 32-bit addition wraps round to 4, which looks as if it lay within six. MeshDrawRange::indicesUsed returns a uint64_t, so the end should be computed without wrapping and the file refused. The table already holds a vertex count that overflows 32 bits, and this is its counterpart for ranges.

The index content check has a row for 16-bit data only, where index 4 names a missing fifth vertex. For 32-bit data I choose 0x10001 on purpose instead of another small number. Its low 16 bits are 1, and vertex 1 exists, so a reader that cut the value to 16 bits would accept the file. Read in full it is 65537, far beyond four vertices, and the status has to be 3.

Two rows show that the checks reach every place they should. One leaves the first level intact and shifts the range of a second level, with 72-byte vertices and 32-bit indices, by one index. The other gives a level an index size of 3, so that it has no index buffer, and points its vertex data past the end. The present row without an index buffer shows only that ranges go unchecked there; the new one makes sure that the vertex data does not.

The nesting row builds its wrappers from default-constructed bodies without any level. A refusal of such an empty wrapper would satisfy the row as well as a refusal of the depth would. nestMeshes uses smallBody for every wrapper instead, so each mesh is a plausible one in itself, and a row of eight nested meshes has to load beside the one of 21 that must not. Mesh::MaxNesting is 16, so both depths lie well clear of it. I leave the exact limit open, as the present comment does, because which side the boundary falls on still has to be checked in the reader.

Building an embedded part takes the same few statements in the nesting row twice over, and I need them again for an embedded mesh with a fault of its own. They move into embedMesh, which both uses share. The embedded mesh with a fault has its only range start at index 1, so it contradicts itself without depending on where its data lies in the file. The nesting row already expects an error deep inside to reach the outer load, so status 3 is the right expectation here too.

The lifetime rule in the loop has to survive the move. The recording device is declared before the mesh there, so that the buffers of the mesh are released while the device still exists. In the new fixture the device is a member and the mesh is a local of the test body, which gives the same order. What does change for someone running the tests is the name: MeshFileChecks.InconsistentFilesAreBroken gives way to names with the Versions prefix, so a filter on the exact old name probably needs a wildcard. All thirteen present rows stay with their expected statuses.

@@ -3,11 +3,17 @@
  * mesh, its device buffers or the returned status. The status is 0 for success, 1 for a wrong
  * magic, 2 for a version other than 1 or 2, and 3 for contents that are cut short or contradict
  * each other. No engine takes part, so references by key stay unresolved, and a recording device
- * keeps the buffer contents and calls that the checks read back.
+ * keeps the buffer contents and calls that the checks read back. Files with altered contents stand
+ * in one table, fileCases, and each row of it runs as a test of its own in every version.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MeshTestBodies.h"
 #include "foundation/DataStream.h"
@@ -36,6 +42,31 @@
     auto* dx = static_cast<const Render::DXMeshLevel*>(level);
     if (!dx->indexBuffer) return {};
     return static_cast<gpu::RecordingIndexBuffer*>(dx->indexBuffer)->data;
+}
+
+// A new file version has to be listed here to run through the parameterized tests.
+const uint32_t fileVersions[] = {1, 2};
+
+// Gives the body one sub-mesh with one variant and adds the inner mesh to it as an embedded part.
+void embedMesh(Body& body, const Body& inner) {
+    body.subMeshes.resize(1);
+    body.subMeshes[0].variants.resize(1);
+    Part part;
+    part.flags = 1;
+    part.embedded.push_back(inner);
+    body.subMeshes[0].variants[0].parts.push_back(part);
+}
+
+// Puts depth meshes into the body, each embedded in the one before. All of them are small bodies
+// that have something to draw, so nothing but the depth is unusual about the file.
+void nestMeshes(Body& body, int depth) {
+    Body inner = smallBody("leaf");
+    for (int i = 1; i < depth; ++i) {
+        Body outer = smallBody("wrapper");
+        embedMesh(outer, inner);
+        inner = outer;
+    }
+    embedMesh(body, inner);
 }
 
 class MeshFile : public ::testing::TestWithParam<uint32_t> {
@@ -83,8 +114,7 @@
     }
 }
 
-// A new file version has to be listed here to run through the tests above.
-INSTANTIATE_TEST_SUITE_P(Versions, MeshFile, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Versions, MeshFile, ::testing::ValuesIn(fileVersions));
 
 // The magic 0x0048534D lies in the file as 4D 53 48 00, the letters MSH and a zero; 0x4853004D has
 // the same bytes in another order and is refused.
@@ -119,22 +149,45 @@
     EXPECT_EQ(std::string(mesh.levels[0]->materials[0]->name.c_str()), "plain");
 }
 
-// Files whose counts, offsets or ranges do not fit the file or each other.
-TEST(MeshFileChecks, InconsistentFilesAreBroken) {
-    struct Case {
-        const char* what;
-        void (*change)(Body&);
-        int status;
-    } cases[] = {
+// A change to a small body, and the status that loading the changed file has to give.
+struct FileCase {
+    const char* what; // also names the test, so it has to differ from row to row
+    void (*change)(Body&);
+    int status;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+
+// Files whose counts, offsets or ranges do not fit the file or each other, beside files that are
+// unusual but fit.
+std::vector<FileCase> fileCases() {
+    return {
         {"intact", [](Body&) {}, 0},
         {"vertex data past the end", [](Body& b) { b.levels[0].vertexOffset = 0x7FFFFFF0u; }, 3},
         {"vertex count overflowing 32 bits", [](Body& b) { b.levels[0].vertexCount = 0x08000001u; }, 3},
         {"index data past the end", [](Body& b) { b.levels[0].indexCount = 1000; }, 3},
+        {"second level with a range past its index count",
+         [](Body& b) {
+             b.levels.push_back(simpleLevel(72, 4));
+             b.levels[1].materials[0].ranges[0].startIndex = 1;
+         }, 3},
         {"list range past the index count",
          [](Body& b) { b.levels[0].materials[0].ranges[0].startIndex = 1; }, 3},
         {"strip range past the index count",
          [](Body& b) { b.levels[0].materials[0].sortedRanges.push_back({2, 4, 0, 5, 0}); }, 3},
         {"fan range that fits", [](Body& b) { b.levels[0].materials[0].sortedRanges.push_back({3, 4, 0, 4, 0}); }, 0},
+        {"fan range past the index count",
+         [](Body& b) { b.levels[0].materials[0].sortedRanges.push_back({3, 4, 0, 5, 0}); }, 3},
+        {"strip range that fits",
+         [](Body& b) { b.levels[0].materials[0].sortedRanges.push_back({2, 4, 0, 4, 0}); }, 0},
+        {"sorted list range past the index count",
+         [](Body& b) { b.levels[0].materials[0].sortedRanges.push_back({1, 4, 0, 2, 1}); }, 3},
+        {"opaque strip range past the index count",
+         [](Body& b) { b.levels[0].materials[0].ranges.push_back({2, 4, 0, 5, 0}); }, 3},
+        {"range end overflowing 32 bits",
+         // Adding the range's six indices in 32 bits would give 4, which seems to fit.
+         [](Body& b) { b.levels[0].materials[0].ranges[0].startIndex = 0xFFFFFFFEu; }, 3},
         {"range never drawn", [](Body& b) { b.levels[0].materials[0].ranges.push_back({7, 9, 9, 9999, 9999}); }, 0},
         {"index naming a missing vertex",
          [](Body& b) { b.levels[0].indexData = makeIndices16({0, 1, 2, 2, 1, 4}); }, 3},
@@ -144,6 +197,12 @@
              // vertices would then need 256 bytes.
              b.levels[0].vertexSize = 32;
              b.levels[0].vertexData = makeVertices(4, 32); // 128 bytes: two 64-byte vertices
+         }, 3},
+        {"32-bit index naming a missing vertex",
+         [](Body& b) {
+             b.levels[0] = simpleLevel(64, 4);
+             // The low 16 bits of 0x10001 are 1, and vertex 1 exists.
+             b.levels[0].indexData = makeIndices32(std::vector<uint32_t>{0, 1, 2, 2, 1, 0x10001});
          }, 3},
         {"no index buffer: ranges unchecked",
          [](Body& b) {
@@ -152,45 +211,58 @@
              b.levels[0].indexSize = 3;
              b.levels[0].materials[0].ranges[0].startIndex = 100;
          }, 0},
+        {"no index buffer: vertex data still checked",
+         [](Body& b) {
+             b.levels[0].indexSize = 3;
+             b.levels[0].vertexOffset = 0x7FFFFFF0u;
+         }, 3},
         {"triangle count beyond the file",
          [](Body& b) {
              b.collision.resize(1);
              // One triangle is stored, but the file claims 65535.
              b.collisionCount = 0xFFFF;
          }, 3},
-        {"embedded meshes nested too deep",
-         [](Body& b) {
-             Body inner = smallBody("leaf");
-             // Twenty wrappers around the leaf plus the part added below make 21 embedded levels;
-             // this case does not fix the exact limit.
-             for (int i = 0; i < 20; ++i) {
-                 Body outer;
-                 outer.subMeshes.resize(1);
-                 outer.subMeshes[0].variants.resize(1);
-                 Part part;
-                 part.flags = 1;
-                 part.embedded.push_back(inner);
-                 outer.subMeshes[0].variants[0].parts.push_back(part);
-                 inner = outer;
-             }
-             b.subMeshes.resize(1);
-             b.subMeshes[0].variants.resize(1);
-             Part part;
-             part.flags = 1;
-             part.embedded.push_back(inner);
-             b.subMeshes[0].variants[0].parts.push_back(part);
-         }, 3},
+        {"embedded mesh with a range past its index count",
+         [](Body& b) {
+             Body inner = smallBody("inner");
+             inner.levels[0].materials[0].ranges[0].startIndex = 1;
+             embedMesh(b, inner);
+         }, 3},
+        // These two depths lie on either side of the limit and do not fix its exact value.
+        {"embedded meshes nested eight deep", [](Body& b) { nestMeshes(b, 8); }, 0},
+        {"embedded meshes nested too deep", [](Body& b) { nestMeshes(b, 21); }, 3},
     };
-    for (const Case& c : cases) {
-        Body body = smallBody("x");
-        c.change(body);
-        Bytes bytes = write(body, 2);
-        // Declared before the mesh so that it is destroyed after it.
-        gpu::RecordingDevice device;
-        Render::DXMesh mesh(nullptr, &device);
-        EXPECT_EQ(loadBytes(mesh, bytes), c.status) << c.what;
-    }
-}
+}
+
+class MeshFileChecks : public ::testing::TestWithParam<std::tuple<uint32_t, FileCase>> {
+protected:
+    // Outlives the mesh, which is a local of the test.
+    gpu::RecordingDevice device;
+};
+
+TEST_P(MeshFileChecks, StatusMatchesTheContents) {
+    const uint32_t version = std::get<0>(GetParam());
+    const FileCase& c = std::get<1>(GetParam());
+    Body body = smallBody("x");
+    c.change(body);
+    Bytes bytes = write(body, version);
+    Render::DXMesh mesh(nullptr, &device);
+    EXPECT_EQ(loadBytes(mesh, bytes), c.status) << c.what;
+}
+
+// The version and the description, such as V1_fan_range_that_fits. Test names may hold only
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<MeshFileChecks::ParamType>& info) {
+    std::string name = "V" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MeshFileChecks,
+                         ::testing::Combine(::testing::ValuesIn(fileVersions), ::testing::ValuesIn(fileCases())),
+                         caseName);
 
 TEST(MeshFileLayout, LevelWithoutIndexBufferKeepsItsVertices) {
     Body body = smallBody("x");
